The refused-value cases of the instrument settings dialog test stop once the write is refused. Nothing there checks that the person can recover, so a label that stays marked wrong, or a dialog that keeps refusing, would go unnoticed. Each refused case should go on to type the value as read over the wrong one, and confirm that the mark goes and the same dialog then writes.

The test types one value into one field, checks the verdict, and then calls write. For a refused value it confirms that the simulator has received no commands, that the message starts with "Some values are wrong!" and, for 70000, that the text mentions 16 bits. The case ends there. That covers the way into the wrong state but not the way out of it, and a person who mistypes a threshold needs both. If the dialog failed to clear a label, or held on to the refusal after the value was corrected, these cases would still pass.

The natural place for the missing half is the refused branch itself, because the dialog is already in the state that matters: one label is wrong and one write has been turned down. A separate test function would have to rebuild that state and would probably cover only one or two fields, whereas here every refused row gets the check, in whichever units it uses. For the correction I prefer the text the field held before typing to a new data column of valid values. It comes from the instrument, it is already formatted for the units in force, and the rows stay as they are. It has to be taken after the field is looked up and before the first key press.

The correction should be typed in the same way as the wrong value, since validation while typing is part of what is tested. The present typing code selects everything and then either presses Delete for an empty text or sends the keys. I put those steps in a small local lambda called type and use it for both entries. The lambda captures field through an initialiser, because field is a structured binding and C++17 does not allow a plain capture of one. The first entry behaves exactly as before, including the Delete press for the empty case.

Take 70000 typed as the interval. Today the case finishes after the "16 bits" check. With the new lines, the text as read, which is 600 with the simulator's default settings, is typed over it; the list of wrong labels must then be empty, the label must no longer be red, and write must return true. For the empty text, Delete still clears the field first, and the value as read is then typed into the empty field.

Two details make the last checks meaningful. The messenger is cleared before the second write, so the comparison with "Data saved!" sees that write alone and not the earlier refusal. The command list needs no clearing, because the refused branch has just verified that it is empty; any command found afterwards therefore comes from the corrected write. The accepted rows need none of this, as they never end up in the wrong state, so the new checks stay inside the branch for refused values.

@@ -152,13 +152,18 @@
             { "der2", { dialog.der2Edit(), dialog.der2Label() } },
         };
         const auto [field, label] = rows.at(edit);
-        // Selecting all first makes the typed keys replace the value as read; an empty case needs
-        // Delete because typing an empty string changes nothing.
-        field->selectAll();
-        if (text.isEmpty())
-            QTest::keyClick(field, Qt::Key_Delete);
-        else
-            QTest::keyClicks(field, text);
+        // Kept so that a refused value can be corrected below, in the units in force.
+        const QString asRead = field->text();
+        // Selecting all first makes the typed keys replace the value in the field; an empty case
+        // needs Delete because typing an empty string changes nothing.
+        const auto type = [field = field](const QString& typed) {
+            field->selectAll();
+            if (typed.isEmpty())
+                QTest::keyClick(field, Qt::Key_Delete);
+            else
+                QTest::keyClicks(field, typed);
+        };
+        type(text);
         QCOMPARE(field->text(), text);
         // Typing validated at once: only this row is wrong, in red.
         QCOMPARE(dialog.wrongLabels(), valid ? QList<QLabel*>() : QList<QLabel*> { label });
@@ -175,6 +180,18 @@
             QVERIFY(m_messenger.messages.value(0).startsWith(QStringLiteral("Attention!|Some values are wrong!")));
             if (text == QStringLiteral("70000"))
                 QVERIFY(m_messenger.messages.value(0).contains(QStringLiteral("16 bits")));
+
+            // The value as read, typed over the wrong one, takes the mark away at once.
+            type(asRead);
+            QCOMPARE(field->text(), asRead);
+            QVERIFY(dialog.wrongLabels().isEmpty());
+            QVERIFY(!isRed(label));
+
+            // The refusal leaves nothing behind: the same dialog now writes to the instrument.
+            m_messenger.clear();
+            QVERIFY(dialog.write());
+            QVERIFY(!m_env.sim->commands().empty());
+            QCOMPARE(m_messenger.messages, QStringList { QStringLiteral("KESTRA Software|Data saved!") });
         }
     }
 
